Undoing or recovering an interrupted table change must stay repeatable until its result is on the disk. Today a roll-back or recovery removes the intent file without first syncing the table's directory, so a crash can keep that removal and lose a move. A guarded change whose commit cannot be written also loses its list of copies, so if the following roll-back stops halfway, the next open cannot finish it. Both can leave a mixed table. If the table's directory cannot be synced during a recovery, the failure should be raised and the intent file kept for the next attempt.

The intent file is the only thing that lets a later open repair a table whose change was cut off. It therefore has to satisfy one rule: it may go only when everything it describes is on the disk. The forward path of `ExchangeTableFiles` already respects this, because it syncs the directories after its moves and before it counts as committed. The paths that undo or recover a change do not, and that is where I want to work.

`RollBack` moves files back under their old names and returns. In the failure path of `ExchangeTableFiles` the next statement is `held->Remove()`, and in `RecoverTableExchange` only the source directories of the place steps are synced before the intent file goes. The table's own directory is not synced at that point. `RestoreSnapshots` has the same gap: it deletes, moves and returns, and both of its callers remove the intent file afterwards.

On a common journaling file system the operations on one directory probably reach the disk in order, so the gap rarely shows. Nothing in the file interface promises that order, though, and a restored copy moves between two directories. If the intent file's removal survives a power failure and a move does not, the table lacks a file or mixes old and new ones, and no record is left to say so.

The committed case has a variant of this. A process can be killed after its last place step and before its directory sync. The recovery then finds every place step done, and without backups it lets `FinishCommitted` delete the old files at once. The new names are not yet known to be durable at that moment, so the sync has to come before the deletion as well as before the intent file's removal.

The second weakness is in `Rewrite`, which `TSnapshotGuard` uses to commit. It truncates the file, writes the new list and raises if anything fails. Take a table T whose T.DAT and T.IDX were copied, on a full disk. `Truncate(0)` succeeds, `WriteAt` stores 0 bytes, the error becomes `kOsDiskFull`, and the intent file is left empty.

The guard's destructor then rolls back from the text it kept in memory, which works as long as nothing goes wrong. Suppose T.DAT is restored and the move of T.IDX fails. The destructor swallows the failure and relies on the next open. That open finds an intent without its end line, takes it to mean that nothing was touched, and removes it. T then has its old data file and no index file.

There is a worse variant, in which the write succeeds and only `Flush` fails. The file now holds a complete list of copies to discard, while the guard is rolling back from those very copies. If that roll-back is cut off, the recovery deletes the remaining copies. So `Rewrite` should read the earlier text first and put it back when it fails. In the example, the next open then finds the full list, skips T.DAT because its copy is gone, and restores T.IDX.

I considered having the destructor put the text back just before it rolls back. Doing it in `Rewrite` is better because it closes the window between the failed commit and the destructor too, and it keeps the promise next to the truncation that breaks it. Putting the text back is a best effort: truncating has just freed the space, so it will probably fit, but a dying disk can refuse it. In that case the guard still rolls back from memory, as it does now. The original error must be the one raised, with its system reason, so I save `LastSystemErrorNumber()` before the second write and set it again afterwards.

Writing a text, checking for a short write and flushing would now be needed in three situations: the first write, the rewrite and the put-back. I move that sequence into one private member, `Store`, and let `Write` and `Rewrite` share it. `Write` keeps its own directory sync and its cleanup, since only a newly created file needs those.

For the syncs I want one helper, `SyncMoves`, that takes the moves and the table's directory. It syncs the table's directory first and raises if that fails, because that directory receives the restored files. The other directories hold scratch files that the table does not need, and a private directory may be gone by the time a recovery runs. They are synced only if they exist, and a failure there is ignored, as the recovery ignores it today. Raising for them could stop a sound table from being opened.

`RollBack`, `RestoreSnapshots` and `FinishCommitted` each take the directory and sync at their own end, so no caller can forget it. The alternative is a sync inside `TIntentFile::Remove`, ahead of the deletion. That would cover the table's directory, but it would come too late for the old files that `FinishCommitted` deletes. Tables in memory have no directory to sync, so the in-memory flag skips it in `RollBack` and `FinishCommitted`.

`RecoverTableExchange` handles four situations in one chain of branches, with syncs and folder removals scattered among them. Since each branch needs its own order of steps, I split them into `DeleteCopies`, `UndoGuardedChange` and `RecoverExchange`, and leave the function to choose between them. `RecoverExchange` returns whether the intent file can go and which scratch files are left over. Those leftovers must still be deleted only after the intent file is gone, for the reason the existing comment gives.

One difference is visible to callers. When the table's directory cannot be synced, a recovery now raises with the intent file still in place, whereas today the file is deleted first and the failure comes from the sync after it. Opening a table runs this recovery, so such an open fails and the next one tries again. Repeating is harmless: a restored file's copy is gone and is skipped, and a step that was already undone no longer counts as done. The price is a few extra directory syncs, on recoveries, on roll-backs and after old files are deleted.

Tests should pin down the failed commit first: make the rewrite fail, check that the intent file again holds the text it had, then stop the roll-back after one file and check that `RecoverTableExchange` returns true and every file is the old one. A second test should make the directory sync fail during a recovery and check that the intent file is still there and that the next attempt succeeds. The existing recoveries of committed, rolled-back and cut-off changes should give the same files and return values as before.

@@ -90,6 +90,28 @@
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The directories, each once, from which `moves` take their files, without `directory` itself:
+// scratch folders and private directories.
+std::vector<std::string> SourceDirectories(const std::vector<TMove>& moves, const std::string& directory) {
+  std::vector<std::string> found;
+  for (const TMove& m : moves) {
+    const std::string from = DirectoryOf(m.from);
+    if (from.empty() || from == directory) continue;
+    if (std::find(found.begin(), found.end(), from) == found.end()) found.push_back(from);
+  }
+  return found;
+}
+
+// Makes durable what was done or undone of `moves`. This comes before the intent file goes: else
+// a crash could keep the removal of the intent file and lose a move. The table's directory is
+// synced first and must succeed; the others hold only scratch files and may be gone already.
+void SyncMoves(const std::vector<TMove>& moves, const std::string& directory) {
+  SyncDirectory(directory);
+  for (const std::string& source : SourceDirectories(moves, directory)) {
+    if (OsDirectoryExists(source)) (void)OsSyncDirectory(source);
+  }
 }
 
 std::string IdentityText(const std::optional<TFileIdentity>& id) {
@@ -299,20 +321,21 @@
   return false;
 }
 
-// Undoes the steps that were done, the last first.
-void RollBack(const TIntent& intent, bool in_memory) {
+// Undoes the steps that were done, the last first, and makes that durable.
+void RollBack(const TIntent& intent, const std::string& directory, bool in_memory) {
   for (auto it = intent.place.rbegin(); it != intent.place.rend(); ++it) {
     if (Done(*it, in_memory)) Move({it->to, it->from, std::nullopt, std::nullopt}, in_memory);
   }
   for (auto it = intent.aside.rbegin(); it != intent.aside.rend(); ++it) {
     if (Done(*it, in_memory)) Move({it->to, it->from, std::nullopt, std::nullopt}, in_memory);
   }
-}
-
-// After the commit: without backups the old files go. Returns false when one of them could not
-// be deleted: it stays under its aside name, and the intent file that names it must stay too, so
-// that the recovery deletes it later. The table itself is complete either way.
-bool FinishCommitted(const TIntent& intent, bool in_memory) {
+  if (!in_memory) SyncMoves(intent.place, directory);
+}
+
+// After the commit: without backups the old files go, durably. Returns false when one of them
+// could not be deleted: it stays under its aside name, and the intent file that names it must stay
+// too, so that the recovery deletes it later. The table itself is complete either way.
+bool FinishCommitted(const TIntent& intent, const std::string& directory, bool in_memory) {
   if (intent.keep_backups) return true;
   bool all_gone = true;
   for (const TMove& m : intent.aside) {
@@ -321,6 +344,7 @@
     if (m.id && IdentityOf(m.to) != m.id) continue;
     if (DeleteOld(m.to, in_memory) < 0) all_gone = false;
   }
+  if (all_gone && !in_memory) SyncDirectory(directory);
   return all_gone;
 }
 
@@ -379,8 +403,8 @@
 }
 
 // A snapshot roll-back: every file back from its copy, the files the table did not have gone.
-// A file whose copy is gone was rolled back already.
-void RestoreSnapshots(const TIntent& intent) {
+// A file whose copy is gone was rolled back already. The result is durable on return.
+void RestoreSnapshots(const TIntent& intent, const std::string& directory) {
   for (const TMove& m : intent.restore) {
     if (!OsFileExists(m.from)) continue;
     if (OsFileExists(m.to)) RaiseOs(OsDeleteFile(m.to), m.to);
@@ -389,6 +413,7 @@
   for (const std::string& f : intent.absent) {
     if (OsFileExists(f)) RaiseOs(OsDeleteFile(f), f);
   }
+  SyncMoves(intent.restore, directory);
 }
 
 // What a file operation on a thread of its own ended with, and the system's reason for a failure.
@@ -426,6 +451,53 @@
   (void)OsRemoveEmptyDirectory(path);
 }
 
+// What the recovery of an exchange leaves to its caller.
+struct TRecovery {
+  bool finished = true;                // the intent file can go
+  std::vector<std::string> leftovers;  // scratch files of a rolled-back exchange
+};
+
+// Recovers a guarded change that committed: only its copies are left to delete.
+void DeleteCopies(const TIntent& intent, const std::string& directory) {
+  for (const std::string& copy : intent.discard) {
+    if (OsFileExists(copy)) RaiseOs(OsDeleteFile(copy), copy);
+  }
+  const std::string folder = DirectoryOf(intent.discard.front());
+  if (folder == directory) return;
+  if (OsDirectoryExists(folder)) (void)OsSyncDirectory(folder);
+  RemoveEmptyDirectory(folder);
+}
+
+// Recovers a guarded change that did not commit: the table goes back to its copies.
+void UndoGuardedChange(const TIntent& intent, const std::string& directory) {
+  RestoreSnapshots(intent, directory);
+  for (const std::string& folder : SourceDirectories(intent.restore, directory)) RemoveEmptyDirectory(folder);
+}
+
+// Completes an exchange whose new files are all in place, and rolls back any other.
+TRecovery RecoverExchange(const TIntent& intent, const std::string& directory) {
+  TRecovery recovery;
+  const bool committed =
+      std::all_of(intent.place.begin(), intent.place.end(), [](const TMove& m) { return Done(m, false); });
+  if (committed) {
+    // The exchange may have ended before it synced its moves: the old files are deleted only
+    // when the new ones are sure to stay.
+    SyncMoves(intent.place, directory);
+    recovery.finished = FinishCommitted(intent, directory, false);
+    return recovery;
+  }
+  // A placed file whose scratch side lies outside the table's scratch folder is deleted where
+  // it is instead of being moved back out of the directory: the new table is of no use now.
+  for (const TMove& m : intent.place) {
+    if (!InScratchFolder(m.from, directory) && Done(m, false)) (void)OsDeleteFile(m.to);
+  }
+  RollBack(intent, directory, false);
+  for (const TMove& m : intent.place) {
+    if (InScratchFolder(m.from, directory) && OsFileExists(m.from)) recovery.leftovers.push_back(m.from);
+  }
+  return recovery;
+}
+
 }  // namespace
 
 // The intent file of one change, held open exclusively from its writing to its removal.
@@ -441,11 +513,7 @@
     const TOsError created = held->file_.Create(path, TOsOpenOptions{});
     if (created == kOsSharingViolation) RaiseEngineError(kTableLocked, table_name);
     RaiseOs(created, path);
-    const std::string text = Serialize(intent, directory);
-    std::size_t done = 0;
-    TOsError error = held->file_.WriteAt(0, std::as_bytes(std::span(text.data(), text.size())), done);
-    if (error == kOsOk && done != text.size()) error = kOsDiskFull;
-    if (error == kOsOk) error = held->file_.Flush();
+    TOsError error = held->Store(Serialize(intent, directory));
     if (error == kOsOk) error = OsSyncDirectory(directory);
     if (error != kOsOk) {
       (void)OsDeleteHeldFile(path, held->file_);  // cleanup after the failure raised below
@@ -489,14 +557,17 @@
   }
 
   // Replaces the intent and makes it durable. A cut-off rewrite reads as an intent without its
-  // end line.
+  // end line. When the rewrite fails, the earlier intent is put back (as far as the disk allows)
+  // before the failure is raised: the roll-back that follows may be cut off too, and is then
+  // finished from it.
   void Rewrite(const TIntent& intent) {
-    const std::string text = Serialize(intent, directory_);
-    std::size_t done = 0;
+    const std::string earlier = Text();
     RaiseOs(file_.Truncate(0), path_);
-    TOsError error = file_.WriteAt(0, std::as_bytes(std::span(text.data(), text.size())), done);
-    if (error == kOsOk && done != text.size()) error = kOsDiskFull;
-    if (error == kOsOk) error = file_.Flush();
+    const TOsError error = Store(Serialize(intent, directory_));
+    if (error == kOsOk) return;
+    const int reason = LastSystemErrorNumber();
+    if (file_.Truncate(0) == kOsOk) (void)Store(earlier);
+    SetLastSystemErrorNumber(reason);  // of the failure raised, not of the putting back
     RaiseOs(error, path_);
   }
 
@@ -509,6 +580,15 @@
   }
 
  private:
+  // Writes `text` into the empty file and makes it durable.
+  [[nodiscard]] TOsError Store(const std::string& text) {
+    std::size_t done = 0;
+    TOsError error = file_.WriteAt(0, std::as_bytes(std::span(text.data(), text.size())), done);
+    if (error == kOsOk && done != text.size()) error = kOsDiskFull;
+    if (error == kOsOk) error = file_.Flush();
+    return error;
+  }
+
   std::string path_;
   std::string directory_;
   TOsFile file_;
@@ -590,7 +670,7 @@
     }
   } catch (...) {
     try {
-      RollBack(intent, mem);
+      RollBack(intent, plan.directory, mem);
       if (held) held->Remove();
     } catch (...) {
       // The intent file stays: RecoverTableExchange completes the roll-back later.
@@ -600,7 +680,7 @@
   // Committed: the table is complete. What is left to tidy is tidied again by the recovery
   // when it fails now.
   try {
-    if (FinishCommitted(intent, mem) && held) held->Remove();
+    if (FinishCommitted(intent, plan.directory, mem) && held) held->Remove();
   } catch (const ETarvoEngineError&) {
   }
 }
@@ -621,47 +701,21 @@
     held->Remove();
     return true;
   }
-  bool finished = true;
-  std::vector<std::string> leftovers;  // scratch files of a rolled-back exchange
+  TRecovery recovery;
   // An intent file without its end line was cut off while it was written: nothing was touched.
-  if (intent.complete && !intent.discard.empty()) {
-    // A change that committed: only its copies are left to delete.
-    for (const std::string& copy : intent.discard) {
-      if (OsFileExists(copy)) RaiseOs(OsDeleteFile(copy), copy);
-    }
-    if (const std::string dir = DirectoryOf(intent.discard.front()); dir != directory)
-      RemoveEmptyDirectory(dir);
-  } else if (intent.complete && intent.Guard()) {
-    RestoreSnapshots(intent);
-    for (const TMove& m : intent.restore) {
-      if (const std::string dir = DirectoryOf(m.from); !dir.empty() && dir != directory)
-        RemoveEmptyDirectory(dir);
-    }
-  } else if (intent.complete) {
-    const bool committed =
-        std::all_of(intent.place.begin(), intent.place.end(), [](const TMove& m) { return Done(m, false); });
-    if (committed) {
-      finished = FinishCommitted(intent, false);
+  if (intent.complete) {
+    if (!intent.discard.empty()) {
+      DeleteCopies(intent, directory);
+    } else if (intent.Guard()) {
+      UndoGuardedChange(intent, directory);
     } else {
-      // A placed file whose scratch side lies outside the table's scratch folder is deleted where
-      // it is instead of being moved back out of the directory: the new table is of no use now.
-      for (const TMove& m : intent.place) {
-        if (!InScratchFolder(m.from, directory) && Done(m, false)) (void)OsDeleteFile(m.to);
-      }
-      RollBack(intent, false);
-      for (const TMove& m : intent.place) {
-        if (InScratchFolder(m.from, directory) && OsFileExists(m.from)) leftovers.push_back(m.from);
-      }
-    }
-    for (const TMove& m : intent.place) {
-      if (const std::string dir = DirectoryOf(m.from); !dir.empty() && dir != directory)
-        (void)OsSyncDirectory(dir);
-    }
-  }
-  if (finished) held->Remove();
+      recovery = RecoverExchange(intent, directory);
+    }
+  }
+  if (recovery.finished) held->Remove();
   // Only once the intent file is gone: while it is there, a new file missing from the scratch
   // folder would read as placed, and a recovery cut off here would move the old file away.
-  for (const std::string& file : leftovers) (void)OsDeleteFile(file);  // scratch files: best effort
+  for (const std::string& file : recovery.leftovers) (void)OsDeleteFile(file);  // best effort
   return true;
 }
 
@@ -697,7 +751,7 @@
 TSnapshotGuard::~TSnapshotGuard() {
   if (!intent_) return;
   try {
-    RestoreSnapshots(Parse(intent_text_, directory_));
+    RestoreSnapshots(Parse(intent_text_, directory_), directory_);
     intent_->Remove();
     RemoveEmptyDirectory(scratch_directory_);
   } catch (...) {
